The CREStereo row ratings are hard to read and to adjust: nested conditions compare raw pixel counts, and comments have to translate those counts into canvas sizes. The single-pass export also tests for exactly 2 and exactly 5 iterations when it picks the speed tier. An application that replaces `_VARIANTS` with rows of 1, 3 or 4 iterations therefore gets speed tier 1.

Make the rating rules of both exports readable by iterations and canvas size. Single-pass speed should rate counts up to 2 like 2, and counts above 2 up to 5 like 5. Rows with 2, 5, 10 or 20 iterations must keep their ratings and tags.

Both CREStereo metadata functions turn a key of iterations, height and width into ratings: a speed tier, an accuracy tier and weight tags, and for the single-pass export two engine classes as well. Today each of these is a conditional expression or an `if` chain over `n` and a local `pixels`. The limits are bare products such as 38400, 57600, 153600 and 230400, so a reader has to factor them, or trust the comment above, to learn which canvas is meant.

There is also a real defect in the single-pass speed tier. It asks `n == 2`, then `n == 5`, and gives 1 to everything else. The accuracy tier on the next line asks `n <= 2`, and so do the minimum engine class and the light weight tag. The combined export uses `n <= 2`, `n <= 5` and `n <= 10` for speed. The exact comparisons are the odd ones out, and they only work because the usual counts are 2, 5 and 10.

That matters because `_VARIANTS` is a module global that applications may replace, and the catalogue follows it on each call. Take the key 1, 160, 240. Its canvas has 38400 pixels, so the present lines call it light, runnable on a plain CPU and accuracy tier 3. The speed expression finds neither 2 nor 5 and returns 1, the tier that 10 iterations get. The row contradicts itself.

The key 3, 160, 240 shows the second band. Today it also gets speed tier 1. Under the new rules the two lines for up to 2 iterations do not fit. The line for up to 5 iterations and up to 180×320 does, because 38400 is at most 57600, so the tier is 3, the same as for 5 iterations at that size. The key 1, 160, 240 fits the first line and gets 4, as 2 iterations do.

Changing the two `==` into `<=` would repair the speed tier alone. It would leave the nested conditions and the raw counts, which are what let one rating drift away from its neighbours unnoticed. I would rather state each rating as a small table of rules, each holding a maximum iteration count, a maximum canvas and a value, where the first rule that fits decides. One lookup then serves both exports, and the bands can be read in a column.

I considered a single table per export with all ratings side by side. The breakpoints differ too much for that: single-pass speed breaks at 160×240 and 180×320, the engine classes at 160×240 and 360×640, and the weight at 240×320 and 480×640. A joint table would have to list the combinations, and most values would be repeated. One table per rating stays short and changes independently.

The limits are written as canvases through `up_to(160, 240)`, which yields the same 38400 that the comparison uses now. Only the area counts, as today, so a portrait canvas is rated like the landscape one with the same number of pixels. The product moves into `RowKey::pixels`, still computed in `long long`, and the separate local in each function goes away.

One bound needs care. The single-pass weight is heavy from 10 iterations and from 307200 pixels inclusive, a lower bound, while the rules carry upper bounds. Writing the rule before it as up to 360×640 would work for the usual sizes but would change a replaced table. At 10 iterations and 400×640, which is 256000 pixels, the row is balanced now and would become heavy. I therefore need a limit just below a canvas, so `below(480, 640)` gives 307199 and that row stays balanced. In the same way `n >= 10` becomes a preceding rule for at most 9 iterations.

The combined weight has a case with two tags: above 5 and up to 10 iterations, at up to 480×640, a row carries both balanced and heavy. A table of plain strings cannot express this without a second column that is nearly always empty. I use a small enumeration with a member for that group and one function that appends the tags, balanced before heavy as now. The single-pass export uses the same function, so the tag texts are spelled once for both.

For the combined export nothing should change in value. With 10 iterations at 480×640 there are 307200 pixels. The present speed chain reaches the branch for up to 10 iterations and gives 2, and the `if` chain appends balanced and heavy. The new speed table passes over the four lines for up to 2 and up to 5 iterations and reaches the one for up to 10 at 480×640, again 2. The weight table ends at the group with both tags. At 720×1280 both forms give tier 1 and heavy alone.

A first-match table brings two mistakes of its own. It can lack a final line that accepts everything, and it can hold a line that an earlier one already covers entirely. Both can be decided at compile time, because the tables are `constexpr`, so I check each table with a `static_assert`. The lookup still returns the last value if it ever runs past the end, which such a checked table rules out.

Some behaviour stays deliberately as it is. In the single-pass export 6 to 9 iterations keep speed tier 1. The combined export gives 2 to some of those, but its tiers are set separately and I see no reason to align them here. Counts of zero or less would land in the first band, as they already do for accuracy; such a row makes no sense anyway. `published_fps` is a stated measurement and not a rating, so I leave it alone, and the combined engine classes are constants that need no table.

The tables belong directly above the function that reads them, in an unnamed namespace, so someone adjusting a tier sees the rules and their use together. The signatures of both metadata functions stay the same, and so do the order of the tags and the types stored in `SelectorMeta`. The explanations of the pixel counts can go, since the tables say the same thing in canvas sizes.

The examples that the old comments gave in prose are worth keeping as compile-time checks: single-pass speed at 5 iterations is 3 at 180×320 and 2 at 360×640, and combined speed at 10 iterations is 2 at 480×640 and 1 at 720×1280. I add the repaired bands with 1 and 3 iterations to them. A Python test should also replace `_VARIANTS` with keys of 1, 3 and 4 iterations and read the speed tiers from the rows. It should compare the default rows of both exports with their present metadata, including tag order, and cover 10 iterations at 400×640 for the exclusive weight limit.

@@ -3,10 +3,14 @@
  * download addresses for their models. The first two are written out by hand; CREStereo rows grow
  * from keys of iterations, height and width, which cre_variants reads from a Python module and
  * joins with the metadata computed for each key. The same slug strings name the model in a row and
- * key its address, so both sides have to change together.
+ * key its address, so both sides have to change together. Ratings of CREStereo rows that depend on
+ * iterations and canvas size stand in rule tables (kInitial..., kCombined...) directly above the
+ * function that reads them.
  */
 #include "runtime/inference/neural_catalogues.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
 struct RowKey {
     int n, h, w;
     bool operator==(const RowKey&) const = default;
+    // The canvas area, the only measure of size that the ratings use.
+    constexpr long long pixels() const { return 1LL * h * w; }
 };
 
 // Gives the nested form (n, (h, w)), for example (5, (240, 320)). The metadata functions look rows
@@ -56,6 +62,41 @@
     return py::tuple(out);
 }
 
+// The limits of a rating rule. A canvas counts by its area alone, so 240×320 and 320×240 are the
+// same limit. up_to includes the canvas it names, below leaves it out.
+constexpr int kAnyIterations = std::numeric_limits<int>::max();
+constexpr long long kAnyCanvas = std::numeric_limits<long long>::max();
+constexpr long long up_to(int h, int w) { return RowKey{0, h, w}.pixels(); }
+constexpr long long below(int h, int w) { return up_to(h, w) - 1; }
+
+// One line of a rating table: the value for rows of at most max_n iterations and at most
+// max_pixels pixels.
+template <class T>
+struct Rule {
+    int max_n;
+    long long max_pixels;
+    T value;
+};
+
+// The value of the first rule that fits the key. A row too large for the rules of its own
+// iteration band therefore falls through to the next band.
+template <class T, std::size_t N>
+constexpr T rate(const Rule<T> (&rules)[N], const RowKey& k) {
+    for (const Rule<T>& rule : rules)
+        if (k.n <= rule.max_n && k.pixels() <= rule.max_pixels) return rule.value;
+    return rules[N - 1].value;
+}
+
+// Whether a table is sound: its last rule takes any key, and no rule is covered whole by an
+// earlier one, which would keep it from ever being used. Checked at compile time for each table.
+template <class T, std::size_t N>
+constexpr bool complete(const Rule<T> (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules[i].max_n <= rules[j].max_n && rules[i].max_pixels <= rules[j].max_pixels) return false;
+    return rules[N - 1].max_n == kAnyIterations && rules[N - 1].max_pixels == kAnyCanvas;
+}
+
 // "<prefix><n>_<h>x<w>": the model slug of a CREStereo row.
 std::string cre_slug(const std::string& prefix, const RowKey& k) {
     // Prefix "cre_twostage_iter" with key 5, 240, 320 gives "cre_twostage_iter5_240x320". The
@@ -74,6 +115,28 @@
     return model_row("iter" + std::to_string(k.n) + "-" + size,
                      "iter " + std::to_string(k.n) + " / " + std::to_string(k.h) + "×" + std::to_string(k.w),
                      model_file(file_slug, "model.onnx", file_slug + ".onnx"), {{"iter", py::int_(k.n)}}, k.h, k.w, meta);
+}
+
+// The weight group of a CREStereo row. A row on the border of two groups carries both tags.
+enum class Weight { Light, Balanced, BalancedAndHeavy, Heavy };
+
+// Appends the "weight:..." tags of the group, the lighter one first.
+void add_weight_tags(std::vector<std::string>& tags, Weight weight) {
+    switch (weight) {
+        case Weight::Light:
+            tags.push_back("weight:light");
+            break;
+        case Weight::Balanced:
+            tags.push_back("weight:balanced");
+            break;
+        case Weight::BalancedAndHeavy:
+            tags.push_back("weight:balanced");
+            tags.push_back("weight:heavy");
+            break;
+        case Weight::Heavy:
+            tags.push_back("weight:heavy");
+            break;
+    }
 }
 
 // Meta is called as meta(n, h, w) and returns the row's metadata dict. The keys come from the
@@ -214,32 +277,64 @@
 
 py::tuple cre_initial_wizard_key() { return key_tuple({2, 160, 240}); }
 
+namespace {
+
+// Iteration counts are bands, not exact values: a replaced _VARIANTS may hold 1, 3 or 4 iterations,
+// and these rate like 2 and 5.
+constexpr Rule<int> kInitialSpeed[] = {
+    {2, up_to(160, 240), 4},
+    {2, kAnyCanvas, 3},
+    {5, up_to(180, 320), 3},
+    {5, kAnyCanvas, 2},
+    {kAnyIterations, kAnyCanvas, 1},
+};
+constexpr Rule<int> kInitialAccuracy[] = {
+    {2, kAnyCanvas, 3},
+    {kAnyIterations, kAnyCanvas, 4},
+};
+// "cpu" needs both few iterations and the smallest size.
+constexpr Rule<const char*> kInitialMinEngine[] = {
+    {2, up_to(160, 240), "cpu"},
+    {kAnyIterations, up_to(360, 640), "igpu"},
+    {kAnyIterations, kAnyCanvas, "nvidia"},
+};
+constexpr Rule<const char*> kInitialRecommendedEngine[] = {
+    {kAnyIterations, up_to(360, 640), "igpu"},
+    {kAnyIterations, kAnyCanvas, "nvidia"},
+};
+// Heavy starts at 10 iterations and at 480×640 itself, so the rules before it stop just short.
+constexpr Rule<Weight> kInitialWeight[] = {
+    {2, up_to(240, 320), Weight::Light},
+    {9, kAnyCanvas, Weight::Balanced},
+    {kAnyIterations, below(480, 640), Weight::Balanced},
+    {kAnyIterations, kAnyCanvas, Weight::Heavy},
+};
+static_assert(complete(kInitialSpeed) && complete(kInitialAccuracy) && complete(kInitialMinEngine) &&
+              complete(kInitialRecommendedEngine) && complete(kInitialWeight));
+static_assert(rate(kInitialSpeed, {1, 160, 240}) == 4 && rate(kInitialSpeed, {3, 160, 240}) == 3);
+static_assert(rate(kInitialSpeed, {5, 180, 320}) == 3 && rate(kInitialSpeed, {5, 360, 640}) == 2);
+
+}  // namespace
+
 py::dict cre_initial_meta(int n, int h, int w) {
-    const long long pixels = 1LL * h * w;
+    const RowKey key{n, h, w};
     // Python equality, so the module's value must be nested tuples: a list with the same numbers
     // is unequal and would leave no row marked for the wizard.
     const bool wizard = module_attr(kCreOnestageModule, "_WIZARD_KEY").equal(key_tuple({n, h, w}));
     SelectorMeta m;
-    // The limits are the pixel counts of listed sizes: 38400 is 160×240 and 57600 is 180×320. Thus
-    // 2 iterations at 180×320 give 3, and 5 iterations give 3 there but 2 at 360×640.
-    m.speed_tier = n == 2 ? (pixels <= 38400 ? 4 : 3) : n == 5 ? (pixels <= 57600 ? 3 : 2) : 1;
-    m.accuracy_tier = n <= 2 ? 3 : 4;
-    // "cpu" needs both few iterations and the smallest size: 5 iterations at 160×240 already ask
-    // for "igpu". Past 230400 pixels (360×640) both classes become "nvidia".
-    m.min_engine_class = n <= 2 && pixels <= 38400 ? "cpu" : pixels <= 230400 ? "igpu" : "nvidia";
-    m.recommended_engine_class = pixels > 230400 ? "nvidia" : "igpu";
-    // Whatever meets neither pair of conditions is balanced, so 5 iterations stay balanced even at
-    // 720×1280, and so do 10 at 360×640.
-    const char* weight = n <= 2 && pixels <= 76800 ? "weight:light"
-                         : n >= 10 && pixels >= 307200 ? "weight:heavy"
-                                                       : "weight:balanced";
+    m.speed_tier = rate(kInitialSpeed, key);
+    m.accuracy_tier = rate(kInitialAccuracy, key);
+    m.min_engine_class = rate(kInitialMinEngine, key);
+    m.recommended_engine_class = rate(kInitialRecommendedEngine, key);
     m.size_mb = 26.0;
     m.params_m = 7.0;
     if (RowKey{n, h, w} == RowKey{2, 320, 240}) m.published_fps = {{"nvidia", 48}};
     m.accuracy_metric = "Middlebury Bad-2.0 3.71 % / KITTI 2015 D1 ~1.7 % (paper, combined)";
     m.summary = wizard ? "Neural stereo with sharper edges than LightStereo."
                        : "CREStereo single-pass variant — finer control over the speed/accuracy curve.";
-    m.tags = {wizard ? "live" : "advanced", weight, kYear2022};
+    m.tags.push_back(wizard ? "live" : "advanced");
+    add_weight_tags(m.tags, rate(kInitialWeight, key));
+    m.tags.push_back(kYear2022);
     m.neural = true;
     m.wizard_visible = wizard;
     m.license = "Apache-2.0";
@@ -265,18 +360,39 @@
     return py::frozenset(keys);
 }
 
+namespace {
+
+// The canvas limit rises with the iteration band.
+constexpr Rule<int> kCombinedSpeed[] = {
+    {2, up_to(320, 480), 4},
+    {2, kAnyCanvas, 3},
+    {5, up_to(360, 640), 3},
+    {5, kAnyCanvas, 2},
+    {10, up_to(480, 640), 2},
+    {kAnyIterations, kAnyCanvas, 1},
+};
+constexpr Rule<int> kCombinedAccuracy[] = {
+    {5, kAnyCanvas, 4},
+    {kAnyIterations, kAnyCanvas, 5},
+};
+// 2 iterations are light up to 320×480, balanced at 360×640 and heavy at 720×1280.
+constexpr Rule<Weight> kCombinedWeight[] = {
+    {2, up_to(320, 480), Weight::Light},
+    {5, up_to(480, 640), Weight::Balanced},
+    {10, up_to(480, 640), Weight::BalancedAndHeavy},
+    {kAnyIterations, kAnyCanvas, Weight::Heavy},
+};
+static_assert(complete(kCombinedSpeed) && complete(kCombinedAccuracy) && complete(kCombinedWeight));
+static_assert(rate(kCombinedSpeed, {10, 480, 640}) == 2 && rate(kCombinedSpeed, {10, 720, 1280}) == 1);
+
+}  // namespace
+
 py::dict cre_combined_meta(int n, int h, int w) {
-    const long long pixels = 1LL * h * w;
     const RowKey key{n, h, w};
     const py::tuple key_obj = key_tuple(key);
     SelectorMeta m;
-    // The pixel limit rises with the iteration band: 153600 is 320×480, 230400 is 360×640, 307200
-    // is 480×640. So 10 iterations at 480×640 still give 2, at 720×1280 they give 1.
-    m.speed_tier = n <= 2    ? (pixels <= 153600 ? 4 : 3)
-                   : n <= 5  ? (pixels <= 230400 ? 3 : 2)
-                   : n <= 10 ? (pixels <= 307200 ? 2 : 1)
-                             : 1;
-    m.accuracy_tier = n <= 5 ? 4 : 5;
+    m.speed_tier = rate(kCombinedSpeed, key);
+    m.accuracy_tier = rate(kCombinedAccuracy, key);
     m.min_engine_class = "cpu";
     m.recommended_engine_class = "nvidia";
     m.size_mb = 28.0;
@@ -306,13 +422,7 @@
         if (!row.base_tags.empty()) tags = row.base_tags;
         m.summary = row.summary;
     }
-    // Tested from light to heavy, and a row too large for its own band falls through to the next:
-    // 2 iterations at 360×640 are balanced, at 720×1280 heavy. With 10 iterations up to 480×640 a
-    // row carries both balanced and heavy.
-    if (n <= 2 && pixels <= 153600) tags.push_back("weight:light");
-    else if (n <= 5 && pixels <= 307200) tags.push_back("weight:balanced");
-    else if (n <= 10 && pixels <= 307200) tags.insert(tags.end(), {"weight:balanced", "weight:heavy"});
-    else tags.push_back("weight:heavy");
+    add_weight_tags(tags, rate(kCombinedWeight, key));
     tags.push_back(kYear2022);
     py::object presets = module_attr(kCreTwostageModule, "_PRESET_TAGS");
     // The table's keys must be (n, (h, w)) tuples to be found. Only rows with a preset get a
